The knowledge of a named colour space is scattered. Adding one to the conversions behind color() means touching an enumerator, a name comparison and a case in each direction. If the outbound case is forgotten, the space can be read but silently gives nothing when converted back. D50 adaptation is also repeated in the Lab and named-space conversions.

Describe each named space once, for both directions, and let Lab share the white point handling. A space given a curve or matrix in only one direction should stop the build. Accepted names and converted values must stay the same.

The facts about one named space live in four spots today. The `Space` enum has an enumerator, `space_by_name` has a string comparison, `color_space_to_srgb` has a case with the decoding curve and inbound matrix, and `srgb_to_color_space` has a case with the encoding curve and outbound matrix. Nothing ties these together except the enumerator, so a reader who wants to know what `prophoto-rgb` is has to collect the answer from two separate switches.

The outbound switch is the weaker of the two. It ends in `default: return std::nullopt`, which exists because `Srgb` and `SrgbLinear` return earlier. That default also usually keeps a compiler from warning about an enumerator without a case. If someone adds a space and forgets the outbound case, `color_space_to_srgb` converts it and `srgb_to_color_space` returns nothing, exactly as it does for an unknown name.

That result would be hard to notice. The colour code calls `srgb_to_color_space` when it prepares interpolation coordinates and tests the optional before using it, so an empty result there looks like an ordinary unsupported space. I would rather have such a mistake stop the build than show up as an odd fallback in a colour mix.

The second repetition is the white point. `kD50ToD65` or `kD65ToD50` is applied by hand in six places: once in `lab_to_srgb`, once in `srgb_to_lab`, and twice in each of the two named-space functions, for ProPhoto and for `xyz-d50`. In each of them the author must remember that the coordinates are relative to D50 and put the matrix on the correct side of the other one. It is a property of the space, so it should be stated as one.

I therefore want a table, `kNamedSpaces`, with one row per accepted name. A row holds the name, the stage its coordinates reach, the white point, the two transfer functions and the two matrices. Both directions look up the same row through `space_by_name`, which now returns a pointer to it, or null for an unknown name. The existing `if (!space)` test keeps working on a pointer just as it did on an optional.

A smaller option would be to drop the `default` and list the two sRGB enumerators explicitly, so that the compiler can warn about a missing case. That depends on warning settings, and it leaves the description split over two switches with the adaptation still written out per space. A class per space with virtual functions would be the opposite extreme, because the spaces differ only in data. A plain struct of pointers is enough.

The two sRGB spaces do not fit the general path, and I do not want to force them into it. `srgb` returns its channels as given on the way out, and the present comment explains that a round trip through decoding would cost rounding. `srgb-linear` stops after decoding. Sending either through XYZ and back would change low bits, so `Base` marks them as `EncodedSrgb` and `LinearSrgb`, and both functions keep their early returns. Everything else is `Base::Xyz`.

For those remaining rows, a null curve means that the coordinates are linear already, and a null matrix means that they are XYZ already. That covers `xyz`, `xyz-d65` and `xyz-d50` without special cases. The first two become separate rows with identical contents, which replaces the combined comparison in `space_by_name`. Matching is still exact equality on the whole name, so upper-case spellings and names such as `oklch` still find nothing.

Null pointers bring a risk of their own. A row with a decoder but no encoder would return linear values as if they were encoded, which is worse than returning nothing. A `static_assert` over the table rejects a row where only one of the two curves, or only one of the two matrices, is set. It cannot tell whether a pair belongs together, or whether both were left out by mistake, so tests still have to cover that.

White point handling moves into two helpers that Lab uses as well. `xyz_to_srgb` adapts D50 coordinates and then calls `xyz_d65_to_srgb`, while `linear_srgb_to_xyz` applies `kLinearSrgbToXyz` and then adapts if the target is D50. Lab keeps its own cube and cube-root curve and its scaling by `kD50X` and `kD50Z`, because those belong to Lab and not to the white point. OKLab is not part of this, since it takes no XYZ step in the first place.

Take `srgb_to_color_space` with `prophoto-rgb` and the colour (0.2, 0.4, 0.6). At present it decodes the channels, multiplies by `kLinearSrgbToXyz`, then by `kD65ToD50`, then by `kXyzD50ToProPhoto`, and encodes with `prophoto_encode`. With the table, the row says `White::D50`, so `linear_srgb_to_xyz` performs the first two multiplications, `from_xyz` supplies the third and `encode` is the same function. The operations and their order are identical. With `srgb` as the name, both forms return (0.2, 0.4, 0.6) untouched.

The inbound direction behaves the same way. For `xyz-d50` the present code multiplies the raw coordinates by `kD50ToD65` and passes the result to `xyz_d65_to_srgb`. Its row has no curve and no matrix, so the coordinates reach `xyz_to_srgb` unchanged and get that one multiplication there. For ProPhoto the order also matters: its own matrix must come before the adaptation, and it does, because `to_xyz` is applied before the helper is called.

The cost is a linear search over nine short names, where today there is a chain of nine comparisons, so lookup does comparable work. The curves are called through function pointers, which may prevent some inlining; I expect that to be small beside the `pow` calls in most of them, but it would have to be measured to be certain. The table is `constexpr` and holds only addresses of functions and constants, so it needs no initialisation at start-up and introduces no order dependence.

Tests should pin down all nine names in both directions, with expected values taken from the present behaviour, so that a swapped matrix or a wrong white shows up. A neutral colour is a good probe for `prophoto-rgb`, `xyz-d50` and Lab, because a missing adaptation tints it. I would also check that `xyz` and `xyz-d65` give equal results, that an out-of-range `srgb` triple comes out unclipped on the way out and clipped on the way in, and that `oklch` and `SRGB` give nothing.

@@ -95,6 +95,21 @@
   return {clip01(srgb_encode(linear[0])), clip01(srgb_encode(linear[1])), clip01(srgb_encode(linear[2]))};
 }
 
+// The white point that XYZ coordinates are relative to.
+enum class White : uint8_t { D65, D50 };
+
+// The last steps on the way to sRGB, shared by Lab and the named spaces.
+Float3 xyz_to_srgb(const Float3& xyz, White white) {
+  const Float3 d65 = white == White::D50 ? multiply(kD50ToD65, xyz) : xyz;
+  return xyz_d65_to_srgb(d65[0], d65[1], d65[2]);
+}
+
+// The reverse, except that the caller has already decoded the channels.
+Float3 linear_srgb_to_xyz(const Float3& linear, White white) {
+  const Float3 d65 = multiply(kLinearSrgbToXyz, linear);
+  return white == White::D50 ? multiply(kD65ToD50, d65) : d65;
+}
+
 // Remainder of x / m with the sign of x, lifted into [0, m).
 float wrap(float x, float m) {
   // fmod keeps the sign of x: for -30 and 360 it gives -30, which is then lifted to 330.
@@ -139,20 +154,49 @@
   return sign_of(v) * (a < 0.0181f ? 4.5f * a : 1.0993f * std::pow(a, 0.45f) - 0.0993f);
 }
 
-enum class Space : uint8_t { Srgb, SrgbLinear, DisplayP3, A98, ProPhoto, Rec2020, Xyz, XyzD50 };
-
-// Matches exactly, so callers must pass lower-case names. xyz is another name for xyz-d65. Polar
-// and lab spaces are unknown here and give nothing.
-std::optional<Space> space_by_name(std::string_view name) {
-  if (name == "srgb") return Space::Srgb;
-  if (name == "srgb-linear") return Space::SrgbLinear;
-  if (name == "display-p3") return Space::DisplayP3;
-  if (name == "a98-rgb") return Space::A98;
-  if (name == "prophoto-rgb") return Space::ProPhoto;
-  if (name == "rec2020") return Space::Rec2020;
-  if (name == "xyz" || name == "xyz-d65") return Space::Xyz;
-  if (name == "xyz-d50") return Space::XyzD50;
-  return std::nullopt;
+// What the coordinates of a named space are once its own curve and matrix are undone.
+enum class Base : uint8_t { EncodedSrgb, LinearSrgb, Xyz };
+
+// One named space of color(). The members after base are read only for Base::Xyz: without curves
+// the coordinates are linear already, and without matrices they are XYZ already.
+struct NamedSpace {
+  std::string_view name;
+  Base base;
+  White white = White::D65;
+  float (*decode)(float) = nullptr;
+  float (*encode)(float) = nullptr;
+  const Matrix3* to_xyz = nullptr;
+  const Matrix3* from_xyz = nullptr;
+};
+
+// xyz is another name for xyz-d65.
+constexpr NamedSpace kNamedSpaces[] = {
+    {"srgb", Base::EncodedSrgb},
+    {"srgb-linear", Base::LinearSrgb},
+    {"display-p3", Base::Xyz, White::D65, srgb_decode, srgb_encode, &kDisplayP3ToXyz, &kXyzToDisplayP3},
+    {"a98-rgb", Base::Xyz, White::D65, a98_decode, a98_encode, &kA98ToXyz, &kXyzToA98},
+    {"prophoto-rgb", Base::Xyz, White::D50, prophoto_decode, prophoto_encode, &kProPhotoToXyzD50, &kXyzD50ToProPhoto},
+    {"rec2020", Base::Xyz, White::D65, rec2020_decode, rec2020_encode, &kRec2020ToXyz, &kXyzToRec2020},
+    {"xyz", Base::Xyz, White::D65},
+    {"xyz-d65", Base::Xyz, White::D65},
+    {"xyz-d50", Base::Xyz, White::D50},
+};
+
+constexpr bool directions_are_paired() {
+  for (const NamedSpace& s : kNamedSpaces) {
+    if ((s.decode == nullptr) != (s.encode == nullptr)) return false;
+    if ((s.to_xyz == nullptr) != (s.from_xyz == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(directions_are_paired(), "a named space needs its curve and matrix in both directions");
+
+// Matches exactly, so callers must pass lower-case names. Polar and lab spaces are unknown here
+// and give null.
+const NamedSpace* space_by_name(std::string_view name) {
+  for (const NamedSpace& s : kNamedSpaces)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // The cube root, correctly rounded to float: a bit-level first guess and
@@ -245,13 +289,11 @@
     const float cube = f * f * f;
     return cube > kLabEpsilon ? cube : (116.0f * f - 16.0f) / kLabKappa;
   };
-  const Float3 d65 = multiply(kD50ToD65, kD50X * inverse(fx), inverse(fy), kD50Z * inverse(fz));
-  return xyz_d65_to_srgb(d65[0], d65[1], d65[2]);
+  return xyz_to_srgb({kD50X * inverse(fx), inverse(fy), kD50Z * inverse(fz)}, White::D50);
 }
 
 Float3 srgb_to_lab(float r, float g, float b) {
-  const Float3 xyz = multiply(kLinearSrgbToXyz, srgb_decode(r), srgb_decode(g), srgb_decode(b));
-  const Float3 d50 = multiply(kD65ToD50, xyz);
+  const Float3 d50 = linear_srgb_to_xyz({srgb_decode(r), srgb_decode(g), srgb_decode(b)}, White::D50);
   // The straight piece keeps the slope finite near black and also takes negative inputs. At 0 it
   // gives 16/116, which makes L exactly the 0 that black should have, up to rounding.
   auto f = [](float v) { return v > kLabEpsilon ? cube_root(v) : (kLabKappa * v + 16.0f) / 116.0f; };
@@ -302,44 +344,29 @@
   return wrap(h1 + t * d, 360.0f);
 }
 
-// Brings the named space to XYZ with the D65 white and shares the last step. The two sRGB spaces
+// Brings the named space to XYZ with its own white and shares the last steps. The two sRGB spaces
 // return early, as they need no matrix.
 std::optional<Float3> color_space_to_srgb(std::string_view name, float c1, float c2, float c3) {
   const auto space = space_by_name(name);
   if (!space) return std::nullopt;
   const Float3 c = {c1, c2, c3};
-  Float3 xyz = c;
-  switch (*space) {
-    case Space::Srgb: return each(c, clip01);
-    case Space::SrgbLinear: return encode_clip(c);
-    case Space::DisplayP3: xyz = multiply(kDisplayP3ToXyz, each(c, srgb_decode)); break;
-    case Space::A98: xyz = multiply(kA98ToXyz, each(c, a98_decode)); break;
-    case Space::ProPhoto: xyz = multiply(kD50ToD65, multiply(kProPhotoToXyzD50, each(c, prophoto_decode))); break;
-    case Space::Rec2020: xyz = multiply(kRec2020ToXyz, each(c, rec2020_decode)); break;
-    case Space::Xyz: break;
-    case Space::XyzD50: xyz = multiply(kD50ToD65, c); break;
-  }
-  return xyz_d65_to_srgb(xyz[0], xyz[1], xyz[2]);
+  if (space->base == Base::EncodedSrgb) return each(c, clip01);
+  if (space->base == Base::LinearSrgb) return encode_clip(c);
+  const Float3 linear = space->decode ? each(c, space->decode) : c;
+  const Float3 xyz = space->to_xyz ? multiply(*space->to_xyz, linear) : linear;
+  return xyz_to_srgb(xyz, space->white);
 }
 
 std::optional<Float3> srgb_to_color_space(std::string_view name, float r, float g, float b) {
   const auto space = space_by_name(name);
   if (!space) return std::nullopt;
   // Returned as given, without a round trip through decoding that would cost rounding.
-  if (*space == Space::Srgb) return Float3{r, g, b};
+  if (space->base == Base::EncodedSrgb) return Float3{r, g, b};
   const Float3 linear = {srgb_decode(r), srgb_decode(g), srgb_decode(b)};
-  if (*space == Space::SrgbLinear) return linear;
-  const Float3 xyz = multiply(kLinearSrgbToXyz, linear);
-  switch (*space) {
-    case Space::Xyz: return xyz;
-    case Space::XyzD50: return multiply(kD65ToD50, xyz);
-    case Space::DisplayP3: return each(multiply(kXyzToDisplayP3, xyz), srgb_encode);
-    case Space::A98: return each(multiply(kXyzToA98, xyz), a98_encode);
-    case Space::Rec2020: return each(multiply(kXyzToRec2020, xyz), rec2020_encode);
-    case Space::ProPhoto: return each(multiply(kXyzD50ToProPhoto, multiply(kD65ToD50, xyz)), prophoto_encode);
-    // Srgb and SrgbLinear have returned above, so this serves only to complete the switch.
-    default: return std::nullopt;
-  }
+  if (space->base == Base::LinearSrgb) return linear;
+  const Float3 xyz = linear_srgb_to_xyz(linear, space->white);
+  const Float3 c = space->from_xyz ? multiply(*space->from_xyz, xyz) : xyz;
+  return space->encode ? each(c, space->encode) : c;
 }
 
 float srgb_hue(float r, float g, float b) {
